On the tree card, stepping through the sizes can move the rest of the card. When a size name is too long for one line it wraps. The height row then grows, and the tiles and buttons below it shift down, then back up at the next short name. Controls should stay where they are while the user steps through the sizes, so that nothing slides away from under the pointer. In languages where a size name wraps, the card may open slightly taller than today at a size with a short name. The names shown and the width of their frame should not change.

The size label `m_size` sits between the minus and plus buttons with a fixed width of `sizeNameWidth`, which is 92, and word wrap switched on. The present comments say that a long name takes a second line and that the fixed width keeps the buttons in place as the name changes. That is only true horizontally. The label has no say about its height, so the layout gives it whatever the current name needs, and `showLook` replaces the name at every step.

The height row is therefore as tall as the taller of its buttons and the current name. The step capsules are 22 points high. A single line of the 13-point name is lower than that, but two lines together are higher. The row changes height whenever a step goes between a name that fits in 92 points and one that does not, and everything laid out beneath it follows. The step buttons share the row, so they probably move a little as well, which is awkward for someone clicking plus repeatedly.

Take a font whose line is 16 points high; the real figure depends on the system font. With a name on one line the row is 22 points high, because the buttons decide. One click on plus to a name on two lines makes it 32, and the rows below drop by 10 points if the card has the room. If all names are measured beforehand, the label asks for 32 points from the start. Both names then give a row of 32 points, and the step moves nothing. If every name fits on one line, the label reserves only 16 points, so the row remains at 22 and that card looks as it does today.

The window makes this slightly worse. The card's window is as tall as its content when it opens, and it probably does not resize on a step. A card opened at a short name would then have to squeeze its rows to fit a second line. If the height is reserved in the constructor, the size the card reports on opening already covers every name. The cost is a slightly taller card at short names in languages where some name wraps, and I accept that for a layout that holds still.

I considered widening the frame until each name fits on one line, but that takes width from the "how tall" label in the same row and only moves the problem to the next long translation. A constant height for two lines would waste space where nothing wraps and would be wrong for a name on three lines. I also considered computing the height from `QFontMetricsF`, as `BigButton` does for its width. That would repeat the label's own font, margins and line breaking, and the two could drift apart. Asking the label itself through `heightForWidth` gives the figure the layout uses.

The order of the calls matters. The label measures a name as a single line until word wrap is on, so the measuring has to follow `setWordWrap(true)`. Measuring also leaves the last name in the label. This is harmless, because the constructor ends with `showLook`, which sets the name for the actual level before anyone sees the card.

I use `setMinimumHeight` rather than a fixed height. The names come from `TreeLook::sizeNames()` in the current language, and `showLook` asks for them again at each step. If the language changes while a card is open, a taller name can still grow the label instead of being cut off. A short name in the taller frame stays centred, since `Qt::AlignCenter` covers both directions. `std::max` also calls for including `<algorithm>`.

A test should build a card at level 0, give it a fixed width, and click plus up to the largest size, comparing the card's `heightForWidth` or the position of the first topper tile at each step; neither should change. It needs a language in which at least one size name wraps, otherwise it passes without the fix. The existing expectation that `sizeName()` matches the shown level should continue to hold, because the text still comes from `showLook`.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace nivola::trees {
@@ -51,6 +52,8 @@
 constexpr double headingSize = 15;
 constexpr double labelSize = 12;
 constexpr double sizeNameSize = 13;
+// The same for every size. reserveNameHeight works out the height that goes with it, so a change
+// here needs no second number.
 constexpr int sizeNameWidth = 92;
 constexpr double iconSide = 34;
 constexpr std::int64_t smallestLevel = 0;
@@ -192,6 +195,23 @@
     return textLabel(text, int(labelSize), QFont::Normal, cardInk(secondaryInk), parent);
 }
 
+// Makes the size label tall enough for the tallest of `names` at sizeNameWidth, so that a step
+// between a name on one line and one on two moves none of the rows below. The label must already
+// wrap; it is left showing the last name.
+void reserveNameHeight(QLabel* label, const QStringList& names)
+{
+    int tallest = 0;
+    for (const QString& name : names) {
+        // Asked of the label itself, so the font, margins and line breaks are the ones it will
+        // be laid out with.
+        label->setText(name);
+        tallest = std::max(tallest, label->heightForWidth(sizeNameWidth));
+    }
+    // A minimum and not a fixed height: should the language change while the card is open, a
+    // taller name still gets its room.
+    label->setMinimumHeight(tallest);
+}
+
 template <typename E>
 QString textValue(E value)
 {
@@ -260,12 +280,14 @@
     height->addWidget(sectionLabel(texts.howTall, this));
     height->addStretch(1);
     height->addWidget(m_minus);
-    // A long name takes a second line within the frame.
+    // With its width fixed, the label keeps the minus and plus buttons from moving sideways as the
+    // name changes. A long name takes a second line within the frame.
     m_size->setFixedWidth(sizeNameWidth);
-    // With its width fixed, the label keeps the minus and plus buttons in place as the name
-    // changes.
     m_size->setWordWrap(true);
     m_size->setAlignment(Qt::AlignCenter);
+    // Must follow setWordWrap, as the label measures every name on one line until then. The name
+    // this leaves in the label is replaced by showLook below.
+    reserveNameHeight(m_size, TreeLook::sizeNames());
     height->addWidget(m_size);
     height->addWidget(m_plus);
     connect(m_minus, &QAbstractButton::clicked, this, [this] { step(-1); });
@@ -365,6 +387,8 @@
 {
     // Clamps only what is shown; m_look keeps an out-of-range level until a step replaces it.
     const std::int64_t level = TreeShape::clampLevel(m_look.level);
+    // The label has had room for the tallest name since the constructor, so a new name leaves the
+    // rows below where they are.
     m_size->setText(TreeLook::sizeNames().at(qsizetype(level)));
     m_minus->setEnabled(level > smallestLevel);
     m_plus->setEnabled(level < largestLevel);
